The equaliser panel's tests exercise the high pass far more than the low pass. The low pass knob is never turned or read, and its node is dragged only to see that the active tab stays put. The mute buttons of the two outer strips are never clicked, and solo is never switched off again. Both strips are objects of one class, so a mix-up between filter 0 and filter 8 could go unnoticed. Please have the tests check that the knob, node, Mute and Solo of both outer filters act on their own filter, and keep every existing check.

The panel has two outer strips, the high pass for filter 0 and the low pass for filter 8. Both are `FilterControlComponent` objects that differ in the filter index they are given. The editor receives their callbacks through a single listener interface and has to work out which filter is meant. That routing is the part most likely to break, and the present tests check it mostly from the high pass side.

The knob test shows the gap clearly. It drags the high pass knob, expects the begin, value and end events for the parameter of filter 0, and then requires `filterValue (0, 0)` to be above 10. If the low pass strip wrote to filter 0 by mistake, this test would still pass, because the low pass knob is never touched there.

The notification test has the same limit. It sets the high pass frequency to 0.5 from another thread and waits for the high pass knob to read 0.5. An editor that refreshed only that strip would satisfy it.

In the test of the middle nodes, nodes 0 and 8 are dragged, but the check right after them is only that the active tab is still 2. I want that step to show a little more, namely that dragging the outer nodes leaves the frequency and gain of filter 3 alone. I read both values before the two drags and compare them afterwards with `EXPECT_DOUBLE_EQ`. An exact comparison is right here, because nothing should write to filter 3 at all.

Several of the checks need a strip chosen by filter number, so I give the fixture a small `strip` function that returns the high pass component for 0 and the low pass component otherwise. I considered a parameterised fixture that would run whole tests once per filter. The two filters need opposite drag directions, however, and the existing high pass test has its own 10 kHz limit, so parameters would make the tests harder to read than a helper and one loop.

For the node I add a separate low pass test beside the high pass one. It places the nodes from the parameters first, then drags node 8 by (-30, 40). Leftwards must lower the frequency, and the logarithm of the new value has to match that of the node's x position within 0.02, which is about 2 percent. I do not pin the lowest frequency the low pass can reach, because the headers do not state that limit and the test would only be guessing it.

After `updateAllNodes` the same test expects the node at the x position of its frequency and on the 0 dB line, each within 1 pixel. This mirrors the expectations for node 0. A low pass has only a frequency control on its strip, so the downward part of the drag has nothing to set and should disappear. The test also checks that the high pass frequency is the same as before the drag.

Mute and Solo get a test that loops over filters 0 and 8, with the other filter computed as `8 - filter`. For filter 0, one click on Mute must give `isMuted (0)` true, `isMuted (8)` false, node 0 hidden and node 8 visible. A second click must bring filter 0 back. Solo works the other way round on the nodes: soloing filter 0 hides node 8, and releasing it shows node 8 again. Because the loop restores each switch, the pass for filter 8 starts from the same state as the pass for filter 0.

The low pass knob is dragged downwards by 40 pixels, not upwards as the high pass knob is. Its cut-off should start high, so an upward drag could run into the end of the range and produce no value event. The layout described in the equaliser's header puts the low pass frequency last among the forty parameters, at index 39, so the expected summary is "begin 39, value 39, end 39". The test builds that text from `getParameterNumber` instead of writing 39 down. It also requires the low pass value to fall and the high pass value to stay where its own drag left it.

As a worked example, suppose the editor sent the low pass knob's drag to filter 0. With the present checks, the low pass knob is never dragged and everything passes. With the new ones, the summary would name index 2 instead of 39, the low pass value would not fall, and the high pass value would change, so three expectations would fail and together point at the cause.

For the notifications I set the two frequencies to different values, 0.5 for the high pass and 0.25 for the low pass, in the same thread. If both were 0.5, swapped strips would look correct. With distinct values, a swap leaves the high pass knob at 0.25 and its wait runs out. Both numbers are exact as `float`, so the existing tolerance of 1e-6 is ample. Each knob has its own `pumpUntil`, so a failure says which strip lagged, and `join()` still guarantees that both parameters are set before the waiting starts.

The existing expectations all stay as they are, and the tests need no new function from the equaliser, its editor or the panel test helpers. Beyond the strip routing, I leave one assumption to the tests themselves: that the high and low pass start unmuted, which is probably so because an equaliser with silent end filters would make little sense. If that default ever changes, the first Mute expectation fails immediately and names the filter, since each check in the loop prints its number.

@@ -29,6 +29,10 @@
         // the host's parameters run from 0 to 1.
         double filterValue (int filter, int slot) { return eq.getFilterParameter (filter, slot)->getValue(); }
 
+        // The high pass (0) and low pass (8) strips are two objects of one class, so tests that
+        // work both pick them by filter number.
+        FilterControlComponent& strip (int filter) { return filter == 0 ? editor.getHighPassComponent() : editor.getLowPassComponent(); }
+
         // Has to stay above editor: members are built in this order and destroyed in reverse, and
         // the editor is given this object's address.
         ParametricEQ eq;
@@ -68,9 +72,13 @@
     paneltest::drag (*nodes.getNode (3), 30.0f, -20.0f);
     EXPECT_EQ (panel.getActiveFilterIdx(), 2);
 
-    // The high and low pass are not tabs.
+    // The high and low pass are not tabs, and their nodes leave filter 3's values alone.
+    const double frequency = filterValue (3, 0);
+    const double gain = filterValue (3, 2);
     paneltest::drag (*nodes.getNode (0), 10.0f, 0.0f);
     paneltest::drag (*nodes.getNode (8), -10.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (filterValue (3, 0), frequency);
+    EXPECT_DOUBLE_EQ (filterValue (3, 2), gain);
     EXPECT_EQ (panel.getActiveFilterIdx(), 2);
 
     // The dragged band took the node's frequency and gain.
@@ -100,6 +108,27 @@
     EXPECT_NEAR (nodes.getNodePosition (0).y, display.getYpositionFordB (0.0), 1.0);
 }
 
+TEST_F (EQPanel, LowPassNodeSetsItsFrequencyAndReturnsToTheZeroLine)
+{
+    auto& nodes = editor.getNodeEditor();
+    auto& display = editor.getDisplay();
+
+    editor.updateAllNodes();
+    const double highPassBefore = filterValue (0, 0);
+    const double lowPassBefore = filterValue (8, 0);
+
+    // Leftwards lowers the frequency; the way down has no control to set.
+    paneltest::drag (*nodes.getNode (8), -30.0f, 40.0f);
+    EXPECT_LT (filterValue (8, 0), lowPassBefore);
+    EXPECT_NEAR (std::log (filterValue (8, 0)), std::log (display.getFrequencyForXposition (nodes.getNodePosition (8).x)), 0.02);
+    EXPECT_DOUBLE_EQ (filterValue (0, 0), highPassBefore);
+
+    // Placed from the parameters again, the node keeps its frequency and drops the way down.
+    editor.updateAllNodes();
+    EXPECT_NEAR (nodes.getNodePosition (8).x, display.getXpositionForFrequency (filterValue (8, 0)), 1.0);
+    EXPECT_NEAR (nodes.getNodePosition (8).y, display.getYpositionFordB (0.0), 1.0);
+}
+
 TEST_F (EQPanel, MutedNodesDisappearAndSoloShowsOnlySoloedNodes)
 {
     auto& nodes = editor.getNodeEditor();
@@ -155,6 +184,36 @@
     EXPECT_TRUE (paneltest::screenshot (editor, "ParametricEQEditor-shelf"));
 }
 
+TEST_F (EQPanel, HighAndLowPassButtonsSwitchTheirOwnFilterOnAndOff)
+{
+    auto& nodes = editor.getNodeEditor();
+
+    for (int filter : { 0, 8 })
+    {
+        const int other = 8 - filter;
+
+        paneltest::clickAndWait (strip (filter).muteButton);
+        EXPECT_TRUE (eq.isMuted (filter)) << filter;
+        EXPECT_FALSE (eq.isMuted (other)) << filter;
+        EXPECT_FALSE (nodes.getNode (filter)->isVisible()) << filter;
+        EXPECT_TRUE (nodes.getNode (other)->isVisible()) << filter;
+
+        paneltest::clickAndWait (strip (filter).muteButton);
+        EXPECT_FALSE (eq.isMuted (filter)) << filter;
+        EXPECT_TRUE (nodes.getNode (filter)->isVisible()) << filter;
+
+        // Solo hides the other node, and gives it back when it is switched off.
+        paneltest::clickAndWait (strip (filter).soloButton);
+        EXPECT_TRUE (eq.isSoloed (filter)) << filter;
+        EXPECT_FALSE (eq.isSoloed (other)) << filter;
+        EXPECT_FALSE (nodes.getNode (other)->isVisible()) << filter;
+
+        paneltest::clickAndWait (strip (filter).soloButton);
+        EXPECT_FALSE (eq.isSoloed (filter)) << filter;
+        EXPECT_TRUE (nodes.getNode (other)->isVisible()) << filter;
+    }
+}
+
 TEST_F (EQPanel, KnobsWriteThroughHostGestures)
 {
     auto& panel = editor.getControlPanel();
@@ -172,17 +231,33 @@
     const auto h = juce::String (ParametricEQ::getParameterNumber (0, 0));
     EXPECT_EQ (host.summary(), "begin " + h + ", value " + h + ", end " + h);
     EXPECT_GT (filterValue (0, 0), 10.0);
+
+    // The low pass starts high, so its knob is turned down; the high pass must not follow.
+    host.events.clear();
+    const double highPassBefore = filterValue (0, 0);
+    const double lowPassBefore = filterValue (8, 0);
+    paneltest::drag (strip (8).knob, 0.0f, 40.0f);
+    const auto l = juce::String (ParametricEQ::getParameterNumber (8, 0));
+    EXPECT_EQ (host.summary(), "begin " + l + ", value " + l + ", end " + l);
+    EXPECT_LT (filterValue (8, 0), lowPassBefore);
+    EXPECT_DOUBLE_EQ (filterValue (0, 0), highPassBefore);
 }
 
 TEST_F (EQPanel, NotificationsFromOtherThreadsReachThePanel)
 {
-    const int frequency = ParametricEQ::getParameterNumber (0, 0);
-    // join() ensures the value is set before the wait begins; the knob may still lag behind until
-    // messages are handled.
-    std::thread ([&] { eq.getParameters()[frequency]->setValueNotifyingHost (0.5f); }).join();
-
-    // The knob works on the 0 to 1 scale, so it should read 0.5 and not a frequency.
-    EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (editor.getHighPassComponent().knob.getValue() - 0.5) < 1e-6; }));
+    const int highPass = ParametricEQ::getParameterNumber (0, 0);
+    const int lowPass = ParametricEQ::getParameterNumber (8, 0);
+    // join() ensures the values are set before the wait begins; the knobs may still lag behind
+    // until messages are handled. The values differ, so that swapped strips would show.
+    std::thread ([&]
+    {
+        eq.getParameters()[highPass]->setValueNotifyingHost (0.5f);
+        eq.getParameters()[lowPass]->setValueNotifyingHost (0.25f);
+    }).join();
+
+    // The knobs work on the 0 to 1 scale, so they should read 0.5 and 0.25 and not frequencies.
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (strip (0).knob.getValue() - 0.5) < 1e-6; }));
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (strip (8).knob.getValue() - 0.25) < 1e-6; }));
 }
 
 } // namespace ParametricEQEditorTestFile
